The intake test says that the constant columns stay whatever the request names, but it does not prove it. The case that names ticket_id, status and created_ts checks only the three request texts, no request names blake3_hash, and the closing check looks at three of the six constants. Each table case should check all six constant columns, including for requests that name them. A process error or a wrong row count should be reported once per case, without reading a row that may not exist and without comparing placeholder nulls. The remaining cases should still run.

The comment at the end of ReadsItsThreeKeysOnly promises that whatever the request names, the constants stay. I compare that promise with the checks and find that it is only partly kept. The table case "other ticket keys ignored" sends ticket_id, category, priority, status and created_ts, but read_one returns only submitter_id, subject and body, so the loop never looks at the columns that the request tries to set.

The direct call after the loop is meant to close that hole, but it sends only priority and category. It then checks those two columns and ticket_id, which that request does not name, so the ticket_id check says nothing about a caller who supplies one. Status, created_ts and blake3_hash are not compared there at all, and blake3_hash is not a key in the table case either.

A concrete mistake shows the cost. Suppose process starts copying status from the request. For the rows ticket_id "t9", category "simple", priority "high", status "x" and created_ts "5", the row then carries status "x". Under the present lines that case still passes, because submitter_id is null and subject and body are "". The direct call passes too, since it does not name status. With the whole row compared, the same case fails on status, where "x" meets the expected "new".

The second weakness is in read_one itself. When process returns an error, the helper records the failure and returns a Ticket with three nulls, which the caller then compares with its case. For "later row wins" this gives two further failures, null against "b" for subject and null against "" for body, while submitter_id happens to match because null is expected there. The real message is the error text, and the rest is noise built from values that process never produced.

The row count has a worse form of the same problem. EXPECT_EQ on num_rows does not stop the function, so an answer with zero rows is still read at row 0. StringColumn::value takes offsets_[i + 1] without a bounds check, and a column of zero cells has a single offset, so that read is undefined behaviour if the text helper goes straight to the column, as it probably does. A regression that drops the row could then crash the test program instead of failing one case.

I therefore let read_one return std::optional<Ticket>, with nullopt meaning that a failure is already recorded. The loop skips the comparisons for that case and goes on to the next one. ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void, and the comment there already explains this. Passing the Ticket through an output parameter would allow ASSERT, but the caller would then have to ask whether the helper had failed, and the optional says that directly. In the loop I choose continue rather than ASSERT, because a fatal assertion would end the test at the first bad case and hide the results of the later ones.

For the constants I extend Ticket to all nine columns and compare the six fixed ones in a small function of their own, called for each case. The alternative is to add status, created_ts and blake3_hash to the direct call after the loop, which is shorter. But it would keep two places that send foreign keys, one of which does not look at the result, and the next case added to the table would again be checked only in part. Once the loop covers the constants, the direct call has nothing left to do, so its request becomes a table case and its three checks are still made there.

The rows need two additions. The case with other ticket keys gets blake3_hash "h9", so that it names each of the six constant columns. A further case mixes status "closed" and blake3_hash "h9" with the three keys that are read, since a request may well carry both kinds. It expects "s7", "Printer" and "jammed" for the texts, and "new" and "h1" in the two columns that it tries to set.

These expectations follow from what the module promises. Its interface describes a request as submitter_id, subject and body, and says that every new ticket carries the identifier "t1", the creation time 1 and the hash text "h1". The values "normal" and null for priority and category are already expected by the direct call, even when the request sends "high" and "simple". Only status rests on less, namely on the existing comment and the name of the test, and both say that no other key is read.

There are a few details to get right. The created_ts column is UInt64, so its member is an optional std::uint64_t, and I include cstdint for it. Ticket is filled by position, so I keep its members in the column order of the ticket schema, which makes a swapped pair easy to spot. The comment at the top of the file says that the constants are checked on direct calls, and that has to change along with the comment on read_one.

No program code changes, and the expected texts of the existing cases stay as they are. What the table pins down afterwards is the full row for each request: three texts that depend on the rows, and six values that do not. When process fails or returns a wrong number of rows, each affected case reports that one cause under its own trace, and the other cases are still judged.

@@ -1,13 +1,14 @@
 /*
  * Feeds key/value rows to the ticket intake module and checks the single ticket row that comes
- * back. The case table goes through read_one, because its cases differ only in the three texts a
- * request can supply. The constant columns, the schema and the column errors are checked on direct
- * calls to process.
+ * back. The case table goes through read_one, which hands back the whole row, so every case checks
+ * the constant columns next to the three texts a request can supply. The schema and the column
+ * errors are checked on direct calls to process.
  */
 #include "ai-ticket-receive/ai_ticket_receive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,19 +24,42 @@
 using test_fixture::text;
 using Txt = std::optional<std::string>;
 
+// The members stand in the order of the ticket columns, because read_one fills them by position.
 struct Ticket {
-  Txt submitter_id, subject, body;
+  Txt ticket_id, submitter_id, subject, body, category, priority, status;
+  std::optional<std::uint64_t> created_ts;
+  Txt blake3_hash;
 };
 
-// Uses EXPECT, not ASSERT, because a fatal assertion returns void and cannot stand in a function
-// that returns a value. On an error the early return keeps *out from being read, and the caller
-// then compares its case with three nulls.
-Ticket read_one(const test_fixture::KvRows& rows) {
+// Gives nullopt, with the failure already recorded, unless the answer is exactly one row. Uses
+// EXPECT, not ASSERT, because a fatal assertion returns void and cannot stand in a function that
+// returns a value. The early returns keep *out from being read after an error, and row 0 from being
+// read when the batch has no rows.
+std::optional<Ticket> read_one(const test_fixture::KvRows& rows) {
   auto out = ai_ticket_receive::process(test_fixture::key_values(rows));
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().text);
-  if (!out.ok()) return {};
+  if (!out.ok()) return std::nullopt;
   EXPECT_EQ(out->num_rows(), 1u);
-  return {text(*out, "submitter_id", 0), text(*out, "subject", 0), text(*out, "body", 0)};
+  if (out->num_rows() != 1) return std::nullopt;
+  return Ticket{text(*out, "ticket_id", 0),
+                text(*out, "submitter_id", 0),
+                text(*out, "subject", 0),
+                text(*out, "body", 0),
+                text(*out, "category", 0),
+                text(*out, "priority", 0),
+                text(*out, "status", 0),
+                test_fixture::unsigned64(*out, "created_ts", 0),
+                text(*out, "blake3_hash", 0)};
+}
+
+// The six columns that no request can set.
+void expect_constants(const Ticket& t) {
+  EXPECT_EQ(t.ticket_id, "t1");
+  EXPECT_EQ(t.category, std::nullopt);
+  EXPECT_EQ(t.priority, "normal");
+  EXPECT_EQ(t.status, "new");
+  EXPECT_EQ(t.created_ts, 1u);
+  EXPECT_EQ(t.blake3_hash, "h1");
 }
 
 TEST(AiTicketReceive, EmptyRequestGivesTheConstantNewTicket) {
@@ -75,28 +99,31 @@
   const Case cases[] = {
       {"all three", {{"submitter_id", "s7"}, {"subject", "Printer"}, {"body", "jammed"}}, "s7", "Printer", "jammed"},
       {"any order", {{"body", "jammed"}, {"submitter_id", "s7"}, {"subject", "Printer"}}, "s7", "Printer", "jammed"},
+      {"mixed with other ticket keys",
+       {{"status", "closed"}, {"subject", "Printer"}, {"blake3_hash", "h9"}, {"submitter_id", "s7"}, {"body", "jammed"}},
+       "s7", "Printer", "jammed"},
       {"later row wins", {{"subject", "a"}, {"subject", "b"}}, std::nullopt, "b", ""},
       {"null submitter is present", {{"submitter_id", std::nullopt}}, "", "", ""},
       {"null subject reads empty", {{"subject", std::nullopt}}, std::nullopt, "", ""},
       {"case-sensitive keys", {{"Subject", "x"}, {"BODY", "y"}, {"submitter_ID", "z"}}, std::nullopt, "", ""},
       {"other ticket keys ignored",
-       {{"ticket_id", "t9"}, {"category", "simple"}, {"priority", "high"}, {"status", "x"}, {"created_ts", "5"}},
+       {{"ticket_id", "t9"}, {"category", "simple"}, {"priority", "high"},
+        {"status", "x"}, {"created_ts", "5"}, {"blake3_hash", "h9"}},
        std::nullopt, "", ""},
+      {"priority and category alone", {{"priority", "high"}, {"category", "simple"}}, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     // All cases share the assertions below, so the trace tells which one failed.
     SCOPED_TRACE(c.name);
-    const Ticket t = read_one(c.rows);
-    EXPECT_EQ(t.submitter_id, c.submitter_id);
-    EXPECT_EQ(t.subject, c.subject);
-    EXPECT_EQ(t.body, c.body);
+    const std::optional<Ticket> t = read_one(c.rows);
+    // read_one has recorded the failure; the other cases still run.
+    if (!t) continue;
+    EXPECT_EQ(t->submitter_id, c.submitter_id);
+    EXPECT_EQ(t->subject, c.subject);
+    EXPECT_EQ(t->body, c.body);
+    // Whatever the request names, the constants stay.
+    expect_constants(*t);
   }
-  // Whatever the request names, the constants stay.
-  auto out = ai_ticket_receive::process(test_fixture::key_values({{"priority", "high"}, {"category", "simple"}}));
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(text(*out, "priority", 0), "normal");
-  EXPECT_EQ(text(*out, "category", 0), std::nullopt);
-  EXPECT_EQ(text(*out, "ticket_id", 0), "t1");
 }
 
 TEST(AiTicketReceive, KeyValueColumnErrors) {
